When a source's stated size is close to 2^64, reads near its end go wrong. A small read in the last window asks the JS side for bytes past the end, so a valid source fails there. A sequential scan close to 2^64 also loses its growing fetches and falls back to small ones. Separately, a read-ahead hint that runs past the end fetches a window again even when the rest of the input is already held.

Requests near the end of the input should stay inside the stated size, whatever that size is. Inputs of ordinary size should be read exactly as today, apart from that repeated fetch.

The window fetch computes its end as `(at + need + window_ - 1) / window_ * window_` and clips the result with `std::min(size_, ...)`. The clip comes too late. `size_` is a `uint64_t` and may be anything up to 2^64 - 1, so for a read, which is clipped at `size_`, `at + need` fits, but adding `window_ - 1` on top can pass the top of the type. The sum then wraps to a value smaller than one window, the division gives 0, and `std::min` picks 0 as the end.

Take a size of 2^64 - 1, a window of 65536 and a read of 50 bytes at 2^64 - 100. `start` is 2^64 - 65536. The sum wraps to 65485, so `end` is 0. The fetch length is `end - start`, which in unsigned arithmetic is 65536, while only 65535 bytes exist from `start`. The source is asked for one byte too many, and since each read's length is checked against what was asked, a source that answers honestly fails. With a size of 2^64 - 1000 the same wrap asks for 1000 bytes too many.

The growth step has the same flaw in `start + std::max<uint64_t>(grown, window_)`. With the same size and window, let `start` be 2^64 - 262144 and `run_` be 5. `grown` is then 1048576 and the sum wraps to 786432. Clipping leaves 786432, and the outer `std::max` keeps the larger `end` from before, so a small read gets a single window of 65536 bytes instead of the rest of the input. Nothing fails here, but the scan loses its large fetches where it should have one last big one. If `end` had already wrapped to 0, the wrapped sum would win and the request would reach even further past the end.

The remedy is to compare lengths instead of ends. The distance from `start` to `size_` is always representable, because `start` is never past `at` and `at` is below `size_`. A small helper, `clipped_end`, returns `start + length` only when `length` is less than `size - start`, and `size` otherwise, so the addition cannot wrap. The rounding to whole windows moves to the length measured from `start`. Because `start` is itself a multiple of `window_`, rounding that length and adding `start` gives the same end as before wherever the old expression did not wrap.

In the first example the length from `start` is 65436 + 50 = 65486, which rounds to 65536. Only 65535 bytes remain, so `end` becomes `size_` and the fetch asks for exactly 65535. In the scan example 262143 bytes remain, so the grown length is clipped to those and one fetch can cover the rest, unless a later held slot stops it sooner.

I considered refusing sizes near 2^64 instead. That would turn away sizes that the `uint64_t` interface accepts, only to protect an intermediate sum. Saturating each addition would also work, but it needs the same comparison in two places and leaves the rounding harder to follow. One helper that clips a length covers both sums.

`will_read` has a related gap at the end of the input. Its check for an already held range uses the hint's full length, so bytes that do not exist count as missing. With a size of 100000 and a slot holding 65536 to 100000, a hint of 20000 bytes at 90000 needs 44464 bytes of a slot that has 34464, and the window is fetched again. Clipped to 10000 bytes, the hint needs exactly 34464 and returns early. `RandomAccess::will_read` already clips its hints, so this matters to code that calls the source directly. I keep the `kMaxAhead` test on the length as given, so an oversized hint is still ignored.

Tests can drive `JsSource` with a request function that records offset and length. They should pin the 65535-byte request from the first example, a grown fetch that ends exactly at the size, and a hint past the end that issues no request when the slot holds the rest. A scan of an ordinary input of a few MiB should also keep its sequence of requests.

@@ -29,6 +29,18 @@
 using vorlix_core::Err;
 using vorlix_core::IoError;
 using vorlix_core::IoResult;
+
+namespace {
+
+// Where a range of `length` bytes from `start` ends, clipped at `size`; `start` must not be past
+// `size`. Lengths are compared before anything is added, because start + length can wrap when the
+// input is nearly 2^64 bytes long: with size 2^64 - 1, start 2^64 - 65536 and length 65536 the
+// sum would be 0, and the result here is size.
+uint64_t clipped_end(uint64_t start, uint64_t length, uint64_t size) {
+  return length < size - start ? start + length : size;
+}
+
+}  // namespace
 
 // The lock is taken before notifying so that a fetch between checking its predicate and sleeping
 // cannot miss the wake-up; that fetch then fails with "cancelled".
@@ -115,6 +127,9 @@
   // A hint only. It is ignored for an empty length, a length above kMaxAhead, an offset past the
   // end, or a range that one slot already holds whole.
   if (length == 0 || length > kMaxAhead || offset >= size_) return;
+  // Only the part inside the input counts, so a slot that holds everything up to the end also
+  // satisfies a hint that runs past it.
+  length = std::min(length, size_ - offset);
   for (const Slot& s : slots_) {
     if (offset >= s.start && offset - s.start + length <= s.bytes.size()) return;
   }
@@ -126,8 +141,11 @@
 // window, and returns that slot.
 IoResult<JsSource::Slot*> JsSource::window_for(uint64_t at, uint64_t need) {
   const uint64_t start = at - at % window_;
-  // The whole request in one fetch, in whole windows, up to the next window already held.
-  uint64_t end = std::min(size_, (at + need + window_ - 1) / window_ * window_);
+  // The whole request in one fetch, in whole windows, up to the next window already held. The
+  // length from `start` is rounded up, not the end itself: start is a multiple of window_, so
+  // both give the same end, but rounding the end would wrap to 0 in the last window below 2^64.
+  const uint64_t wanted = (at - start + need + window_ - 1) / window_ * window_;
+  uint64_t end = clipped_end(start, wanted, size_);
   // Every extractor starts at the header and most read a little past the first 64 KiB (the
   // core's own windows reach a page beyond), so the first fetch takes two small windows.
   if (start == 0 && window_ < 2 * kMinWindow) {
@@ -140,7 +158,10 @@
   if (run_ >= 2) {
     // A scan through the content: each further fetch twice as large, up to kMaxRun.
     const uint64_t grown = std::min<uint64_t>(kMaxRun, uint64_t{window_} << std::min(run_ - 1, 5u));
-    end = std::max(end, std::min(size_, start + std::max<uint64_t>(grown, window_)));
+    // Close to 2^64 the grown length can reach past the largest offset, so it is clipped as a
+    // length too; the last fetch of a scan then takes what remains.
+    const uint64_t run_length = std::max<uint64_t>(grown, window_);
+    end = std::max(end, clipped_end(start, run_length, size_));
   }
   for (const Slot& s : slots_) {
     // Stops before any later slot already held, so its bytes are not fetched twice. That slot
